The device tests keep two copies of the same five-second read loop, one for the program's output and one for a reply on the line, and they disagree on what a failed or empty read means. They should share one behaviour, so that waiting for a reply also ends once a read returns nothing.

readUntil and readReply do the same work. Each sets giveUp five seconds ahead, polls a descriptor in 50 ms steps, appends what it reads to a string and stops once a given text is in that string. Only the descriptor, the string and the text really differ, yet the loop is written twice. The copies have already drifted: readUntil breaks when read returns 0 or an error, while readReply ignores that result and polls again. They also use different buffers, 512 bytes against 64.

I keep the loop in DeviceProgram, next to readUntil, and turn it into a static function that takes the string, the descriptor and the text. readUntil passes m_output and m_out, and readReply passes its local string, its fd and "\r\n". A free function above the class would work equally well, but it would move the loop away from its main user for no gain. Sharing only a single poll-and-read step would leave the deadline and the search duplicated, and those are most of the repetition. Of the two endings I choose the break, because a descriptor that is at end of file or failing is unlikely to deliver a reply later.

For a normal reply such as "<ID02>ACK\r\n" arriving in one read, both versions return the same 11 characters. If the other end has gone and read returns 0 at once, the present readReply keeps polling until the five seconds are over and then returns an empty string; the new one returns the same empty string immediately. If 100 bytes are waiting with a CRLF among the first 64, the present code returns 64 bytes and the new code returns all 100, so a test that compares the whole reply sees more of any unexpected output.

The comment above readReply names only the CRLF and the 5 s limit as endings, so it has to mention the empty or failed read too. readUntil keeps its signature and still returns m_output, so its callers need no change. I see no need for a new test, since this is test support code and any test that waits for output or a reply runs through the shared loop.

@@ -60,18 +60,22 @@
 
     // Reads until `text` is in the output or the program has said nothing more for a while.
     const std::string& readUntil(const std::string& text) {
+        readInto(m_output, m_out, text);
+        return m_output;
+    }
+    // Appends what `fd` delivers to `got` until `text` is in it.
+    static void readInto(std::string& got, int fd, const std::string& text) {
         // At most 5 s in all, polled in 50 ms steps; a read of 0 or an error ends the loop before
         // the text is found.
         const auto giveUp = steady_clock::now() + seconds(5);
-        while (m_output.find(text) == std::string::npos && steady_clock::now() < giveUp) {
-            pollfd p{m_out, POLLIN, 0};
+        while (got.find(text) == std::string::npos && steady_clock::now() < giveUp) {
+            pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             char buffer[512];
-            const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) break;
-            m_output.append(buffer, std::size_t(n));
+            got.append(buffer, std::size_t(n));
         }
-        return m_output;
     }
     // Stops it as Ctrl-C would; returns its exit status.
     int finish(int signal = SIGINT) {
@@ -109,19 +113,11 @@
     return fd;
 }
 
-// Collects until the first CRLF or 5 s, so it can return a partial reply, or more than one reply
-// if they arrive in the same read.
+// Collects until the first CRLF, an empty or failed read, or 5 s, so it can return a partial
+// reply, or more than one reply if they arrive in the same read.
 std::string readReply(int fd) {
     std::string got;
-    const auto giveUp = steady_clock::now() + seconds(5);
-    while (got.find("\r\n") == std::string::npos && steady_clock::now() < giveUp) {
-        pollfd p{fd, POLLIN, 0};
-        char buffer[64];
-        if (::poll(&p, 1, 50) > 0) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, std::size_t(n));
-        }
-    }
+    DeviceProgram::readInto(got, fd, "\r\n");
     return got;
 }
 
